The tests treat the two report readers unequally. Table reports are tried cut short and with randomly changed bytes, but volume reports are not. The volume round trip leaves the version and serial empty, and compares little beyond the volume size and the JSON, so a text or figure lost in writing could go unnoticed. Deep nesting, in turn, is tried only on volumes.

Please hold the volume reader to the same kinds of bad input, check a volume's contents after the round trip, with and without NTFS figures, and try deep nesting on tables too. These reports describe disks that anybody may have written.

The reports come from a program that reads disks anybody may have written, so the readers are where bad input has to stop. There are two of them, tableReportOf and volumeReportOf, and both return nullopt for what they refuse. The tests should therefore put the same kinds of bad input to both. At present the prefix loop calls tableReportOf only, and so does the loop that overwrites random bytes.

The volume round trip has a quieter weakness. It sets type, label and ntfs, and leaves version and serial empty. It then compares the JSON of the report read back with the JSON of the original, and looks at volumeSize alone among the single fields. Comparing JSON with JSON shows a difference only if jsonOf writes the field in the first place.

Suppose jsonOf left out the version and the reader tolerated that. With the present values, version is empty before and after, both JSON texts lack it, and the test passes. Filling it with "3.1" would not be enough by itself, because the two texts would still be equal. With a direct comparison of back->version and report.version, the test sees "" against "3.1" and fails. The same holds for serial, and for usedSize, minimumSize and isDirty, which today are covered only through the JSON.

So I want one filled volume that several tests can share, in the way sampleTable serves the table tests. sampleVolume gives all four texts a value and keeps UINT64_MAX as the volume size, since that checks that the largest 64-bit number survives. The used size becomes 73014444032 and the minimum size 85899345920. I keep them in ascending order below the volume size, as the present figures 2 and 3 are, in case the reader compares them with each other.

Long distinct figures also have a practical use. I want to damage one value inside the written JSON, and for that I have to find it in the text. A figure of 2 could match a digit of some other number, whereas 73014444032 occurs once. The serial and the label are equally easy to find with their quotes. The type is not, because "ntfs" is also the name of a field, so a search for it might hit the key. A type of the wrong kind is already tried with a hand-written object, so I leave it there.

Damaging real output is better here than writing more JSON by hand. A hand-written object can be refused for a reason the test did not intend, such as a field it forgot, and the check would still pass. If I start from jsonOf(sampleVolume()), first assert that it is read, and then replace exactly one value, the refusal can only come from that value. It also spares the test from knowing how the NTFS figures are named in the JSON.

Two replacements show the effect. Turning "Windows", quotes included, into 7 leaves well-formed JSON with a number where the label should be text, and volumeReportOf must give nullopt. Turning 73014444032 into -7301444403 puts a negative number where a size is wanted, which is the same idea as the present table case that turns 4096 into -409. A quoted figure in place of the bare one is a third kind of mistake. Each search is asserted to succeed, so a value that is not in the text is reported as such and replace is never called with npos.

For truncation I add a second loop with the same form as the first. It starts at length 0 and stops before the full size, so it takes in the empty text and excludes the complete report. An object that lacks its closing brace is not a report, so all these prefixes should be refused. The length goes into the failure message as it does for tables, so a failure says where the cut was.

For random bytes I prefer to share the loop instead of copying it. A small template takes the JSON and a reader, and returns how many of the 2000 rounds were refused. It seeds its generator with 1 on each call, so the table case draws the same numbers as now and its result does not depend on the volume case. A template parameter is enough because the two readers differ only in their return type, and the loop only asks whether there is a value.

The threshold stays above 500 refusals for both readers. For the volume this is a cautious bound: much of its JSON is braces, quotes, colons, commas and field names, and three bytes are overwritten in each round. Even inside a text, a raw control character is not valid JSON. The main purpose is that no round crashes; the count only guards against a reader that accepts nearly anything.

A volume without figures deserves its own round trip, because ntfs is also absent when the volume's bitmap cannot be read. That state must come back as absent, not as a set of zeros, which would look like a real volume of size 0. Resetting ntfs on the sample and checking that back->ntfs is empty pins this down. The type is still "ntfs" in that report, so the test also shows that a recognised type does not bring figures with it.

Finally, the 100'000 opening brackets go only to volumeReportOf today, so I give them to tableReportOf as well, and let the volume reader refuse "[]" and "null" as the table reader already must. All of this rests on the promise that a reader returns nothing when the text is not a report. I expect both readers to share their parsing and their checks of kinds, so the new cases should pass with the program as it stands, but running the suite still has to confirm it.

@@ -32,6 +32,18 @@
   return report;
 }
 
+VolumeReport sampleVolume() {
+  VolumeReport report;
+  report.type = "ntfs";
+  report.version = "3.1";
+  report.label = "Windows";
+  report.serial = "5E1C73A20B9D4F86";
+  // The largest 64-bit value must come back exactly. The other figures are long and distinct, so
+  // that a test can find them in the JSON.
+  report.ntfs = NtfsFigures{UINT64_MAX, 73014444032, 85899345920, true};
+  return report;
+}
+
 TEST(ProbeReport, TableCrossesUnchanged) {
   const TableReport report = sampleTable();
   const std::optional<TableReport> back = tableReportOf(jsonOf(report));
@@ -48,15 +60,30 @@
 }
 
 TEST(ProbeReport, VolumeCrossesUnchanged) {
-  VolumeReport report;
-  report.type = "ntfs";
-  report.label = "Windows";
-  // The largest 64-bit value must come back exactly.
-  report.ntfs = NtfsFigures{UINT64_MAX, 2, 3, true};
+  const VolumeReport report = sampleVolume();
   const std::optional<VolumeReport> back = volumeReportOf(jsonOf(report));
   ASSERT_TRUE(back && back->ntfs);
   EXPECT_EQ(jsonOf(*back), jsonOf(report));
+  // A field that jsonOf left out would be missing from both texts, so the fields are compared too.
+  EXPECT_EQ(back->type, report.type);
+  EXPECT_EQ(back->version, report.version);
+  EXPECT_EQ(back->label, report.label);
+  EXPECT_EQ(back->serial, report.serial);
   EXPECT_EQ(back->ntfs->volumeSize, UINT64_MAX);
+  EXPECT_EQ(back->ntfs->usedSize, report.ntfs->usedSize);
+  EXPECT_EQ(back->ntfs->minimumSize, report.ntfs->minimumSize);
+  EXPECT_EQ(back->ntfs->isDirty, report.ntfs->isDirty);
+}
+
+TEST(ProbeReport, VolumeWithoutFiguresCrossesUnchanged) {
+  VolumeReport report = sampleVolume();
+  report.ntfs.reset();
+  const std::optional<VolumeReport> back = volumeReportOf(jsonOf(report));
+  ASSERT_TRUE(back);
+  // Absent figures must stay absent and not become zeros.
+  EXPECT_FALSE(back->ntfs);
+  EXPECT_EQ(back->type, report.type);
+  EXPECT_EQ(jsonOf(*back), jsonOf(report));
 }
 
 TEST(ProbeReport, LabelThatIsNotTextIsMadeText) {
@@ -74,6 +101,10 @@
     // Every prefix shorter than the whole text must be refused, the empty one included.
     EXPECT_FALSE(tableReportOf(std::string_view(json).substr(0, length))) << length;
   }
+  const std::string volume = jsonOf(sampleVolume());
+  for (std::size_t length = 0; length < volume.size(); ++length) {
+    EXPECT_FALSE(volumeReportOf(std::string_view(volume).substr(0, length))) << length;
+  }
 }
 
 TEST(ProbeReport, WrongKindsAreRefused) {
@@ -81,7 +112,10 @@
   EXPECT_FALSE(tableReportOf("null"));
   EXPECT_FALSE(volumeReportOf(R"({"type":1,"version":"","label":"","serial":""})"));
   EXPECT_FALSE(volumeReportOf(R"({"type":"","version":"","label":"","serial":"","ntfs":7})"));
-  // Deep nesting must be refused, and the call must return.
+  EXPECT_FALSE(volumeReportOf("[]"));
+  EXPECT_FALSE(volumeReportOf("null"));
+  // Deep nesting must be refused by both readers, and the calls must return.
+  EXPECT_FALSE(tableReportOf(std::string(100'000, '[')));
   EXPECT_FALSE(volumeReportOf(std::string(100'000, '[')));
   std::string negative = jsonOf(sampleTable());
   // The first 4096 in the text, whichever field it belongs to, becomes -409 of the same length. A
@@ -90,18 +124,48 @@
   EXPECT_FALSE(tableReportOf(negative));
 }
 
-TEST(ProbeReport, ChangedBytesNeverCrashTheReader) {
+TEST(ProbeReport, OneWrongValueSpoilsAVolume) {
+  const std::string json = jsonOf(sampleVolume());
+  // The unchanged text is read, so each refusal below is due to the one value replaced.
+  ASSERT_TRUE(volumeReportOf(json));
+  struct Change {
+    std::string_view from;
+    std::string_view to;
+  };
+  const Change changes[] = {
+      {R"("3.1")", "7"},
+      {R"("Windows")", "7"},
+      {R"("5E1C73A20B9D4F86")", "7"},
+      {"73014444032", "-7301444403"},
+      {"85899345920", R"("85899345920")"},
+  };
+  for (const Change& change : changes) {
+    const std::size_t place = json.find(change.from);
+    ASSERT_NE(place, std::string::npos) << change.from;
+    std::string changed = json;
+    changed.replace(place, change.from.size(), change.to);
+    EXPECT_FALSE(volumeReportOf(changed)) << changed;
+  }
+}
+
+// How many of 2000 randomly changed copies of `json` the reader refuses.
+template <typename Reader>
+int refusedAfterChanges(const std::string& json, Reader reader) {
   std::mt19937 chance(1);
-  const std::string json = jsonOf(sampleTable());
   int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string changed = json;
-    // Three random bytes are overwritten at random places each round. A crash ends the test, and
-    // more than a quarter of the rounds must be refused.
+    // Three random bytes are overwritten at random places each round.
     for (int change = 0; change < 3; ++change) changed[chance() % changed.size()] = static_cast<char>(chance());
-    refused += !tableReportOf(changed);
+    refused += !reader(changed);
   }
-  EXPECT_GT(refused, 500);
+  return refused;
+}
+
+TEST(ProbeReport, ChangedBytesNeverCrashTheReader) {
+  // A crash ends the test, and more than a quarter of the rounds must be refused.
+  EXPECT_GT(refusedAfterChanges(jsonOf(sampleTable()), tableReportOf), 500);
+  EXPECT_GT(refusedAfterChanges(jsonOf(sampleVolume()), volumeReportOf), 500);
 }
 
 TEST(ProbeReport, GuidTextIsTheLayoutOfTheDisk) {
